When parseValue or parseOid rejects a token, the std::invalid_argument message often hides the real fault. A Counter32 of 4294967296 is reported as "not a number", and the OID 1.3..6 gives the same words followed by nothing, so whoever fixes a profile has to guess. Each rejection should name the expected type, show the token and say what is wrong with it, including the range, part, byte or character position where one applies. Unprintable bytes should be readable and very long tokens shortened. Message wording may change; accepted input, parsed values and the exception type must not.

The parser is strict in the right places, but it explains itself badly. parseNumber folds three different failures into one condition: from_chars reporting an error, characters left over, and an empty string. All of them end in "not a number: " followed by the string. That string is the whole token for an Integer or a counter, but only one dotted part when the call comes from parseOid.

Two inputs show the cost. For a Counter32 token of 4294967296, from_chars returns result_out_of_range and the present message is "not a number: 4294967296", which is untrue, because the token is a number that does not fit. For the OID 1.3..6, parseOid passes the empty third part to parseNumber, and the message is "not a number: " with nothing after it. Neither the OID nor the position survives.

IP addresses have the same problem in a mixed form. 10.0.0.300 passes parseOid and then fails the check against 255, so it gives "not an IP address: 10.0.0.300". 10.0.0.x fails earlier, inside parseOid, and gives "not a number: x", without a word about an address. Which message appears depends on which layer notices the fault first.

The hex branch at least prints the token, but "odd hex digits" and "not hex" leave the reader to find the place. In a long octet string with one mistyped digit, that is tedious work.

parseValue is called from the code that evaluates definitions and from the profile reader, and parseOid also serves a command line option in main.cpp. These callers can only pass on what the exception says, and probably the profile reader adds a location of its own. The detail therefore has to be put together here, where the token and the failing position are both known.

I want one message form for every rejection, so I put it in one helper, reject, which takes the type, the token and a reason. It produces texts such as bad Counter32 "4294967296": outside 0..4294967295. The type word comes from typeName, which the header already declares, so the message uses the same spelling as the rest of the program. The quotation marks matter for the empty token and for one with a trailing blank, both of which are hard to see in the present text.

The number reader has to separate finding a fault from throwing, because an OID part and a standalone number need different text around the same reason. readNumber therefore works on a range inside the full token and returns a reason, which is empty on success. parseNumber and the new parseDotted each add their own context. I considered letting parseOid catch the exception from parseNumber and rethrow it with more text, but the position inside the full token would then have to be recovered from a substring, which is clumsier than never losing it.

The order of the checks in readNumber needs care. When from_chars reports result_out_of_range, its pointer still moves past all the digits, so 99999999999x has both a range fault and a stray character. I report the stray character first, since the token is not a number at all until that is fixed. Only when the whole range is consumed does the reason become the limits of T.

A lone minus sign is the other awkward case. For a signed type, from_chars leaves its pointer on the '-' when no digit follows, and blaming the '-' would be wrong because Integer allows it. I step over it there, so "-" gives "no digits" and "-x" gives "unexpected 'x' at position 2". For the unsigned types the '-' itself is the fault, and it is reported at its own position. The empty token also comes out as "no digits".

For addresses I make the dotted reader a template on the part type. With uint8_t, from_chars enforces 0..255 itself, so the any_of check goes away and the range in the message is the right one. If addresses kept 32-bit parts, 10.0.0.5000000000 would be told that its limit is 4294967295, which is misleading. 10.0.0.300 now gives bad IpAddress "10.0.0.300": part 4: outside 0..255, and 10.0.0.x names part 4 and position 8. The count of four stays a separate check, with a reason that states how many parts were found.

The set of accepted tokens has to stay as it is. The dotted reader keeps the optional leading dot, still refuses "" and ".", and still runs once more after the last dot, so a trailing dot yields an empty part and fails. Leading zeros in an address part remain acceptable, because from_chars reads 001 into a uint8_t as happily as into a uint32_t. In the hex branch only the throw statements change, so separators and digit pairs are treated as before.

Hex faults come in two kinds. A wrong character gets the same "unexpected" wording and position as in a number. A half byte is better described by its index, so 0xABC gives "byte 2 has only one digit" and 0xa:b gives "byte 1 has only one digit". The index is the number of bytes already stored plus one, both at a separator and at the end of the token.

Two details concern display. Bytes outside printable ASCII appear as \x and two hex digits, taken from toHex, so a tab or a UTF-8 character cannot pass unnoticed. A token longer than 64 characters is cut and followed by three dots, because a long hex dump would bury the reason. Positions count bytes of the token itself from one, not characters of the displayed form, so they remain correct when something is escaped or cut.

A test should pin the reason for each kind of fault: 4294967296 as Counter32, "-" and "-x" as Integer, 1.3..6 and 1.3. as OIDs, 10.0.0.300 and 1.2.3 as addresses, and 0xABC and 0x0g as octet strings. It should also confirm that the boundary values 4294967295 and 10.0.0.255 still parse, and that .1.3.6 still gives three parts. The exception type is unchanged, so handlers keep working, but any code or test that compares the old message text still has to be checked for.

@@ -1,17 +1,19 @@
 /*
  * Converts between the simulator's profile text and typed values: type words map to Type and back,
  * value tokens are parsed into a Value according to their type, and values are formatted back to
- * text. OIDs are dotted runs of unsigned 32-bit numbers, and IP addresses reuse the OID parser
- * before being packed into four bytes. All numeric parsing goes through one strict helper, so
- * malformed input surfaces as std::invalid_argument from parseValue or parseOid instead of a
- * partly filled value.
+ * text. OIDs are dotted runs of unsigned 32-bit numbers, and IP addresses go through the same
+ * dotted reader with 8-bit parts. All numeric parsing goes through one strict helper, so malformed
+ * input surfaces as std::invalid_argument from parseValue or parseOid instead of a partly filled
+ * value. The message names the type, quotes the token and says what is wrong with it.
  */
 #include "Value.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kxsim {
 
@@ -25,15 +27,85 @@
     return s;
 }
 
-// The whole string must be consumed, so "12x", " 12" and "" all throw; a leading '+' is rejected,
-// a '-' is rejected for unsigned T, and a number outside T's range fails with result_out_of_range
-// and throws.
-template <typename T> T parseNumber(const std::string& s) {
+// A long hex token would bury the reason, so a message shows at most this many of its characters.
+constexpr std::size_t kShownChars = 64;
+
+// Printable ASCII stands as it is and any other byte becomes \xNN, so that a stray tab or a UTF-8
+// character can be seen in a message.
+std::string visible(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f)
+        return std::string(1, c);
+    return "\\x" + toHex(std::string(1, c)).substr(2);
+}
+
+// Every rejected token ends here, so all messages share one form:
+// bad Counter32 "12x": unexpected 'x' at position 3
+[[noreturn]] void reject(Type t, const std::string& token, const std::string& reason) {
+    std::string text = std::string("bad ") + typeName(t) + " \"";
+    for (char c : token.substr(0, kShownChars))
+        text += visible(c);
+    if (token.size() > kShownChars)
+        text += "...";
+    throw std::invalid_argument(text + "\": " + reason);
+}
+
+// pos is an index into the token; the message counts from 1.
+std::string unexpectedAt(const std::string& token, std::size_t pos) {
+    return "unexpected '" + visible(token[pos]) + "' at position " + std::to_string(pos + 1);
+}
+
+// Reads the characters [from, to) of the token into v and returns an empty string, or returns the
+// reason why they are not a T; v means nothing then. The whole range must be consumed, so "12x",
+// " 12" and "" all fail, as do a leading '+' and, for unsigned T, a '-'.
+template <typename T>
+std::string readNumber(const std::string& token, std::size_t from, std::size_t to, T& v) {
+    using Limits = std::numeric_limits<T>;
+    const char* end = token.data() + to;
+    auto [p, ec] = std::from_chars(token.data() + from, end, v);
+    // Without a digit after it, from_chars stops at the '-' itself; the fault is what follows.
+    if (std::is_signed_v<T> && ec == std::errc::invalid_argument && p != end && *p == '-')
+        ++p;
+    // Checked before the range, because p is past all digits even when the number is too large.
+    if (p != end)
+        return unexpectedAt(token, static_cast<std::size_t>(p - token.data()));
+    if (ec == std::errc::invalid_argument)
+        return "no digits";
+    if (ec == std::errc::result_out_of_range)
+        return "outside " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+    return {};
+}
+
+// The whole token as one number; t is only the type named in the message.
+template <typename T> T parseNumber(Type t, const std::string& token) {
     T v{};
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty())
-        throw std::invalid_argument("not a number: " + s);
+    const std::string reason = readNumber(token, 0, token.size(), v);
+    if (!reason.empty())
+        reject(t, token, reason);
     return v;
+}
+
+// A dotted run of numbers, each within the range of Part; t is only the type named in the message.
+template <typename Part> Oid parseDotted(Type t, const std::string& token) {
+    Oid out;
+    // ".1.3.6" skips the leading dot; both "" and "." throw here.
+    std::size_t i = (!token.empty() && token[0] == '.') ? 1 : 0;
+    if (i >= token.size())
+        reject(t, token, "no parts");
+    // Running while i <= size also parses the part after the last dot; a trailing or doubled dot
+    // leaves an empty part, which readNumber refuses.
+    while (i <= token.size()) {
+        std::size_t dot = token.find('.', i);
+        if (dot == std::string::npos)
+            dot = token.size();
+        Part part{};
+        const std::string reason = readNumber(token, i, dot, part);
+        if (!reason.empty())
+            reject(t, token, "part " + std::to_string(out.size() + 1) + ": " + reason);
+        out.push_back(part);
+        i = dot + 1;
+    }
+    return out;
 }
 
 // Either case maps to 0..15; -1 marks a non-hex character, which parseValue turns into an error.
@@ -95,21 +167,7 @@
 }
 
 Oid parseOid(const std::string& text) {
-    Oid out;
-    // ".1.3.6" skips the leading dot; both "" and "." throw here.
-    std::size_t i = (!text.empty() && text[0] == '.') ? 1 : 0;
-    if (i >= text.size())
-        throw std::invalid_argument("empty OID");
-    // Running while i <= size also parses the part after the last dot; a trailing or doubled dot
-    // leaves an empty part, which parseNumber rejects.
-    while (i <= text.size()) {
-        std::size_t dot = text.find('.', i);
-        if (dot == std::string::npos)
-            dot = text.size();
-        out.push_back(parseNumber<uint32_t>(text.substr(i, dot - i)));
-        i = dot + 1;
-    }
-    return out;
+    return parseDotted<uint32_t>(Type::ObjectId, text);
 }
 
 std::string formatOid(const Oid& oid) {
@@ -146,26 +204,26 @@
     v.type = t;
     switch (t) {
     case Type::Integer:
-        v.num = parseNumber<int32_t>(token);
+        v.num = parseNumber<int32_t>(t, token);
         break;
     case Type::Counter32:
     case Type::Gauge32:
     case Type::TimeTicks:
-        v.num = parseNumber<uint32_t>(token);
+        v.num = parseNumber<uint32_t>(t, token);
         break;
     case Type::Counter64:
         // Counter64 is kept in the signed field by a cast; values above INT64_MAX turn negative
         // there, and formatValue casts them back.
-        v.num = static_cast<int64_t>(parseNumber<uint64_t>(token));
+        v.num = static_cast<int64_t>(parseNumber<uint64_t>(t, token));
         break;
     case Type::ObjectId:
         v.oid = parseOid(token);
         break;
     case Type::IpAddress: {
-        Oid parts = parseOid(token);
-        if (parts.size() != 4 ||
-            std::any_of(parts.begin(), parts.end(), [](uint32_t p) { return p > 255; }))
-            throw std::invalid_argument("not an IP address: " + token);
+        // Reading 8-bit parts keeps each of them within 0..255.
+        Oid parts = parseDotted<uint8_t>(t, token);
+        if (parts.size() != 4)
+            reject(t, token, "needs 4 parts, has " + std::to_string(parts.size()));
         for (auto p : parts)
             v.bytes += static_cast<char>(p);
         break;
@@ -183,12 +241,14 @@
                 // alone gives an empty string.
                 if (c == ':' || c == '-') {
                     if (hi >= 0)
-                        throw std::invalid_argument("odd hex digits: " + token);
+                        reject(t, token,
+                               "byte " + std::to_string(v.bytes.size() + 1) +
+                                   " has only one digit");
                     continue;
                 }
                 int d = hexDigit(c);
                 if (d < 0)
-                    throw std::invalid_argument("not hex: " + token);
+                    reject(t, token, unexpectedAt(token, i));
                 if (hi < 0) {
                     hi = d;
                 } else {
@@ -197,7 +257,8 @@
                 }
             }
             if (hi >= 0)
-                throw std::invalid_argument("odd hex digits: " + token);
+                reject(t, token,
+                       "byte " + std::to_string(v.bytes.size() + 1) + " has only one digit");
         } else {
             // A quoted "0x41" stays the four characters, not one byte.
             v.bytes = token;
